The loopback HTTP server of the release tests cannot stand in for a download host that supports resuming. It records a Range header but sends the whole body with the registered status anyway, so a test cannot check that a broken download continues where it stopped. An answer registered with the header "Accept-Ranges: bytes" should serve a single byte range of a 200 answer to a GET as 206, and answer 416 when the range lies past the end. A range it does not understand, or an If-Range value that differs from the registered ETag, should get the full body. Answers without that header must behave as today.

When a request arrives, serve() stores the record in m_requests, looks the target up in m_answers and copies the stored HttpAnswer into reply. Nothing between the lookup and the output compares the request headers with the answer. A Range header therefore ends up in the record, where a test can see it, but it has no influence on what the client receives.

Take a body of ten bytes, "abcdefghij", registered with the default status 200, and a GET that carries "Range: bytes=4-". Under the present lines, reply is a plain copy of the stored answer, so the client gets status 200, a Content-Length of 10 and all ten bytes. That is legal HTTP, because a server may ignore Range. It is also the only behaviour a test can obtain without registering a partial reply by hand.

The gap matters because the fixture already models the first half of the story. HttpAnswer has the stall option, which sends the head and half of the body and then goes silent. The natural follow-up is a client that asks for the remaining bytes, and the server has no real reply to that. A test could register a ready-made 206 answer, but it would return the same bytes whatever offset the client sent, so a wrong offset would pass unless the test also inspected the recorded header.

I want the server to compute the part from the request. The question is how an answer asks for this. A new field in HttpAnswer would be the obvious option, but the struct belongs to the header that other tests include, and I prefer to leave that interface alone. HTTP already has a way to say it: a host that supports ranges sends "Accept-Ranges: bytes". The registered headers can carry exactly that, so the same line advertises the ability and switches it on.

Enabling ranges for every answer would be simpler still, but it would change what existing tests receive if the code under test ever sends a Range header. With the opt-in, an answer without Accept-Ranges leaves the new function at its first condition and goes out unmodified. The tests in core_release_source_test.cpp and core_updater_test.cpp probably do not register that header anywhere, which is worth a quick search before relying on it.

The work goes into applyRange(), a file-local function that takes the request record and the copied reply. It is called right after the copy, inside the branch where an answer was found. Since reply is a copy, cutting its body does not touch the entry in m_answers, so a later request for the same target still sees the full body. The 404 branch stays out of it entirely.

For the ten-byte body with Accept-Ranges registered, "bytes=4-" now gives status 206, the header "Content-Range: bytes 4-9/10" and the six bytes "efghij". The Content-Length line needs no change, because it takes reply.body.size() after the body has been cut and so yields 6. The comment above that line speaks of the full body, though, which would be misleading for a range, so I reword it.

The same placement settles how ranges combine with stall. The reply is cut before the stall check, so a stalled answer promises the length of the part it was asked for. A test that wants a successful resume registers a stalled answer first and a complete one for the same target afterwards, because answer() replaces the earlier entry. I mention this in the comment on answer(), since it is the usage I expect most.

Parsing covers the three forms of a single range. "bytes=2-5" names both ends, "bytes=4-" runs to the end of the body, and "bytes=-3" means the last three bytes. Internally I keep a begin and an exclusive end, so the length is a plain subtraction and only Content-Range has to go back to the inclusive last position. A last position beyond the body is clamped: "bytes=8-99" on ten bytes gives positions 8 to 9. The clamp happens before one is added, so a very large number cannot overflow.

A range that starts at or after the end cannot be satisfied. For ten bytes, "bytes=10-" gives status 416, "Content-Range: bytes */10" and an empty body. This is the case a client hits when it already holds the complete file and asks for more, so it is worth having. "bytes=-0" also ends up there, because its begin equals the size, and so does any well-formed range on an empty body.

Headers that the server does not understand are ignored, and the full answer goes out. That includes another unit, text that is not a number, a last position before the first one, and several ranges at once. Splitting "0-1,4-5" at the dash gives three parts instead of two, which is enough to reject it. Multipart replies would need a lot more code, and a resuming download has no use for them. The offsets must consist of digits only, because toLongLong alone would accept a sign or surrounding spaces.

If-Range belongs to the same feature. A client that resumes safely sends the ETag of the bytes it already holds, and the host must send everything again if the file has changed. I compare the recorded value with the registered ETag and leave the full 200 answer in place when they differ. A date in If-Range never equals an ETag, so it also yields the full body, which is always a safe reply.

The recorded header names are in lower case, so "range" and "if-range" can be looked up directly. The registered headers are a vector of pairs with whatever spelling the test chose, so headerValue() compares names without regard to case. The range is applied only to GET and only to answers registered with status 200, because a partial reply to an error answer makes no sense.

A test should pin down the ten-byte example for "bytes=4-", "bytes=2-5" and "bytes=-3", checking status, Content-Range and body together. It should also check "bytes=10-" for 416, two ranges at once for the full body, and If-Range with a matching and a differing ETag. Finally, the same Range request against an answer without Accept-Ranges should still return status 200 and ten bytes, since that is the promise to the existing tests.

@@ -4,7 +4,8 @@
  * answers only while the event loop of its thread runs. A test registers its answers, points the
  * code under test at base(), waits for the result and then looks at the recorded requests. A
  * request is recorded before its answer is looked up, so targets that end in 404 are counted as
- * well.
+ * well. An answer that is registered with the header "Accept-Ranges: bytes" also serves single byte
+ * ranges, so a test can check that a broken download goes on where it stopped.
  */
 #include "core_release_fixture.h"
 
@@ -17,9 +18,103 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tarvel::test {
+
+namespace {
+
+/// A part of a body: from `begin` up to, but not including, `end`.
+struct ByteSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+/// The value of a registered header, whatever the case of its name; empty when there is none.
+QByteArray headerValue(const HttpAnswer& answer, const QByteArray& name) {
+    for (const auto& [key, value] : answer.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return value.trimmed();
+        }
+    }
+    return {};
+}
+
+/// A number of a Range header. Digits only: toLongLong() alone would take signs and spaces too.
+std::optional<qint64> parseOffset(const QByteArray& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!digits || !ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The part of a body of `size` bytes that a Range header names, or none for a header to ignore.
+/// A part that begins at `size` or later cannot be served.
+std::optional<ByteSpan> parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) {
+        return std::nullopt;
+    }
+    // Several ranges ("0-1,4-5") give more than two parts here and are ignored.
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2) {
+        return std::nullopt;
+    }
+    const auto first = parseOffset(ends[0]);
+    const auto last = parseOffset(ends[1]);
+    if ((!first && !ends[0].isEmpty()) || (!last && !ends[1].isEmpty()) || (!first && !last)) {
+        return std::nullopt;
+    }
+    if (!first) {
+        // "-3" means the last 3 bytes, or the whole body when it is shorter.
+        return ByteSpan{size - std::min(*last, size), size};
+    }
+    if (!last) {
+        return ByteSpan{*first, size};
+    }
+    if (*last < *first) {
+        return std::nullopt;
+    }
+    return ByteSpan{*first, std::min(*last, size - 1) + 1};
+}
+
+/// Cuts a reply down to the range that the request asks for. Leaves it whole unless the answer is
+/// a 200 with "Accept-Ranges: bytes" and the request a GET with a range that can be read.
+void applyRange(const HttpRequestRecord& request, HttpAnswer& reply) {
+    const auto range = request.headers.find("range");
+    if (range == request.headers.end() || request.method != "GET" || reply.status != 200
+        || headerValue(reply, "Accept-Ranges").toLower() != "bytes") {
+        return;
+    }
+    // The client holds bytes of another version, so it needs the whole body again.
+    const auto condition = request.headers.find("if-range");
+    if (condition != request.headers.end() && condition->second != headerValue(reply, "ETag")) {
+        return;
+    }
+    const qint64 size = reply.body.size();
+    const auto span = parseRange(range->second, size);
+    if (!span) {
+        return;
+    }
+    QByteArray contentRange = "bytes ";
+    if (span->begin >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        contentRange += "*";
+    } else {
+        reply.status = 206;
+        reply.body = reply.body.mid(span->begin, span->end - span->begin);
+        contentRange += QByteArray::number(span->begin) + "-" + QByteArray::number(span->end - 1);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    reply.headers.emplace_back("Content-Range", contentRange);
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system pick a free port; base() reads the chosen number back.
@@ -35,7 +130,8 @@
 
 void LoopbackHttpServer::answer(const QByteArray& target, HttpAnswer answer) {
     // Replaces an earlier answer for the same target, so one test can change what a target gives
-    // between two requests.
+    // between two requests. For a resumed download, register a stalled answer first and then a
+    // whole one with the header "Accept-Ranges: bytes", which makes the server honour Range.
     m_answers[target] = std::move(answer);
 }
 
@@ -94,6 +190,7 @@
         HttpAnswer reply;
         if (const auto it = m_answers.find(record.target); it != m_answers.end()) {
             reply = it->second;
+            applyRange(record, reply);
         } else {
             reply.status = 404;
             reply.body = "{\"message\":\"Not Found\"}";
@@ -102,8 +199,8 @@
         for (const auto& [name, value] : reply.headers) {
             out += name + ": " + value + "\r\n";
         }
-        // The length is that of the full body even when the reply stalls, so the client can tell
-        // that bytes are still due.
+        // The length is that of the full body, or of the full part for a range, even when the
+        // reply stalls, so the client can tell that bytes are still due.
         out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         if (reply.stall) {
             // For a body of 5 bytes the head promises 5 and 2 are sent. The socket stays open, so
